Time texts are meant to be cheap enough to write once per step of a large capture, but the integer rounding covers too narrow a range. Times under a nanosecond that need nine digits, times of a million and more, and zero all miss it and go through the slower general conversion. Sub-nanosecond steps and a zero time are ordinary in scope captures. Make the fast conversion cover zero and normal values from about 1e-18 to 1e23 in magnitude. The text written for every value must stay exactly as it is today.

The decoder writes a time text for each step of a capture, as well as capture, pretrigger, sample and trigger times, so the cost of one conversion is multiplied by the length of the capture. The contract is "%g" when that reads back to the same single, else "%.9g". roundToDigits exists to produce those digits with integers, and it returns false when its integers do not cover the value.

The range is set by the test on k, where k is precision - 1 - exponent. The present lines refuse k below 0 and k above 17. The upper limit comes from the single 64-bit word: a mantissa below 2^24 times 5^17 still fits, while 5^18 does not fit for every mantissa. With nine digits, k reaches 18 as soon as the decimal exponent is -10, so a time of a few hundred picoseconds that needs nine digits is refused. That is ordinary data for a fast scope.

The lower limit cuts off the other side. With six digits, k is negative from exponent 6 on, so a value of a million or more is refused at its correct exponent, even when its text would be as short as 1e+06. Zero is refused earlier still, because its biased exponent is 0 and the integer branch needs a normal single. The condition in writeFloatTextSlow mentions value != 0 precisely because zero arrives there.

Take 2^-33, which is about 1.16415321827e-10. Its mantissa is 0x800000 and its binaryExponent is -56. Six digits give k = 15 and 116415, which does not read back. Nine digits need k = 18, and the present test returns false there, so the work done so far is wasted and the general conversion has to produce 1.16415322e-10.

The obvious small step is to raise the limit of 17, but the product would then overflow silently. A compiler-specific 128-bit type would hold it, but the rest of this code is plain standard C++, and I would rather not tie it to particular compilers. A product in two 64-bit words needs only two partial multiplications, so I add multiply, which returns a Wide, and extend kPowersOf5 to 5^27, the largest power of five below 2^64.

The remainder can stay in one word as long as the right shift is at most 63, and scaleUp refuses anything beyond that. For 2^-33 with nine digits, the product is 2^25 * 5^18 and the shift is 40 bits to the right. The whole part is 116415321 with a fraction of about 0.827, which rounds up to 116415322, the digits of the same text as today.

For negative k the scaling is a division by 5^-k, and scaleDown does it in one word. The power of two goes to the numerator when the shift is positive and to the divisor otherwise. The numerator starts below 2^26, so a left shift of up to 38 is safe. That bound, rather than the table of powers, is what ends the range somewhat above 1e23. Large times are less common than small ones, but they need only this one extra helper, and both helpers return the same Scaled parts, so the rounding afterwards is shared.

The delicate part is deciding whether the decimal reads back. The present comment argues that 5^k is odd, so the decimal never lies on the border between two singles. That holds for k >= 0 only. With negative k, a six-digit decimal can be exactly the midpoint of two neighbouring singles. Reading rounds ties to even, so such a decimal belongs to the neighbour with the even mantissa.

The singles 70000096 and 70000104 show this. Both round to 700001 hundreds, which is 70000100, exactly halfway between them. The mantissa of 70000096 is 8750012, which is even, so its text is 7.00001e+07. The mantissa of 70000104 is 8750013, which is odd, so six digits would read back as its neighbour and the text has to be 70000104. A plain "at most half the gap" test would get the second one wrong.

To make that comparison exact, I scale four times the mantissa and keep a quarter of the gap between singles. Half the gap is then two quarters, and the narrower half gap below a power of two is one quarter, both without a truncating division. For 70000104 the helper divides 35000052 by 50, which gives 700001 and a remainder of 2. The quarter gap is 1, so the distance equals the limit and the odd mantissa rejects the decimal. For k >= 0 equality cannot occur, so the previous decisions there are unchanged.

The rounding itself also has to stay free of overflow and must handle exact values. I compare the remainder with unit minus the remainder instead of halving unit. When the scaled value is an integer, scaleUp gives a unit of at least 1 and remainder 0, so it neither rounds up nor looks like a tie. Its distance is 0 and its quarter gap is positive, so it always reads back.

Zero needs no rounding at all. Its only subtlety is the sign, because "%g" writes -0 for negative zero. I test the bits without the sign bit and lay out a single digit 0 with the sign as found, which gives 0 and -0. This moves the negative flag ahead of the branch for normal singles. After that, zero never reaches writeFloatTextSlow, so the exception for it in that condition can go, and subnormals, inf and NaN keep using codec::formatFloat.

I am not trying to cover every normal single. At nine digits near 1e-38, k is 46, and the product no longer fits even in two words, while the top of the range would need a two-word division. Values that small or that large are not plausible capture times, so the general conversion remains for them, and its comment now states where it starts. From 1e-18 up, the shift for six digits stays within 63 bits even when the exponent guess is one too low.

A test should compare the text with codec::formatFloat, since that is the promise. It should pin 2^-33, both zeros, 1e6, and the pair 70000096 and 70000104. It should also cover powers of two on both sides of 1, values such as 999999936 where six-digit rounding moves the exponent up, and values just inside and outside 1e-18 and 1e23. Random bit patterns over the whole range would be a good addition, because they also exercise the handover to the general path.

@@ -66,10 +66,70 @@
 constexpr uint64_t kPowersOf5[] = {
     1ull,         5ull,          25ull,         125ull,         625ull,          3125ull,
     15625ull,     78125ull,      390625ull,     1953125ull,     9765625ull,      48828125ull,
-    244140625ull, 1220703125ull, 6103515625ull, 30517578125ull, 152587890625ull, 762939453125ull};
+    244140625ull, 1220703125ull, 6103515625ull, 30517578125ull, 152587890625ull, 762939453125ull,
+    3814697265625ull, 19073486328125ull, 95367431640625ull, 476837158203125ull,
+    2384185791015625ull, 11920928955078125ull, 59604644775390625ull, 298023223876953125ull,
+    1490116119384765625ull, 7450580596923828125ull};
+constexpr int kLargestPowerOf5 = int(sizeof kPowersOf5 / sizeof kPowersOf5[0]) - 1;
 constexpr uint64_t kPowersOf10[] = {1ull,         10ull,        100ull,     1000ull,
                                     10000ull,     100000ull,    1000000ull, 10000000ull,
                                     100000000ull, 1000000000ull};
+
+// A product too long for one word: high * 2^64 + low.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+// Multiplies by the halves of `power`, so no partial product overflows.
+Wide multiply(uint32_t factor, uint64_t power) {
+  const uint64_t lower = uint64_t(factor) * (power & 0xFFFFFFFFu);
+  const uint64_t upper = uint64_t(factor) * (power >> 32) + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFFu)};
+}
+
+// A scaled single: whole + remainder / unit.
+struct Scaled {
+  uint64_t whole;
+  uint64_t remainder;
+  uint64_t unit;
+  uint64_t quarterGap;  // a quarter of the gap to the next single, over `unit` too
+};
+
+// quarters * 5^power * 2^shift, where `quarters` is four times a mantissa.
+// False when the parts do not fit their words.
+bool scaleUp(uint32_t quarters, int power, int shift, Scaled& out) {
+  if (power > kLargestPowerOf5) return false;
+  const uint64_t factor = kPowersOf5[power];
+  const Wide product = multiply(quarters, factor);
+  if (shift >= 0) {
+    if (shift > 63 || product.high != 0 || product.low > (UINT64_MAX >> shift)) return false;
+    out = {product.low << shift, 0, 1, factor << shift};
+    return true;
+  }
+  const int down = -shift;
+  if (down > 63 || (product.high >> down) != 0) return false;
+  const uint64_t unit = uint64_t(1) << down;
+  out = {(product.high << (64 - down)) | (product.low >> down), product.low & (unit - 1), unit,
+         factor};
+  return true;
+}
+
+// quarters / 5^power * 2^shift, likewise.
+bool scaleDown(uint32_t quarters, int power, int shift, Scaled& out) {
+  if (power > kLargestPowerOf5) return false;
+  uint64_t numerator = quarters, unit = kPowersOf5[power], quarterGap = 1;
+  if (shift >= 0) {
+    if (shift > 38) return false;  // quarters < 2^26
+    numerator <<= shift;
+    quarterGap <<= shift;
+  } else {
+    if (-shift > 63 || unit > (UINT64_MAX >> -shift)) return false;
+    unit <<= -shift;
+  }
+  out = {numerator / unit, numerator % unit, unit, quarterGap};
+  return true;
+}
 
 struct Rounded {
   uint64_t digits;  // exactly `precision` of them
@@ -82,26 +142,21 @@
 // |value| * 10^k = mantissa * 5^k * 2^(binaryExponent + k) with k =
 // precision - 1 - exponent. `exponent` is a guess, off by at most one.
 // The decimal reads back to the single when it lies within half the gap to
-// either neighbour; 5^k is odd, so it never lies on the border. False when
+// either neighbour. With k < 0 it can lie right on the border, midway between
+// two singles; reading then picks the one with the even mantissa. False when
 // the value is outside the range these integers cover.
 bool roundToDigits(uint32_t mantissa, int binaryExponent, int precision, int exponent,
                    Rounded& out) {
   const uint64_t low = kPowersOf10[precision - 1], high = kPowersOf10[precision];
+  const uint32_t quarters = 4 * mantissa;  // keeps a quarter of the gap an integer
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = precision - 1 - exponent;
-    if (k < 0 || k > 17) return false;
-    const uint64_t scaled = uint64_t(mantissa) * kPowersOf5[k];  // < 2^24 * 5^17 < 2^64
-    const int shift = binaryExponent + k;
-    uint64_t whole, remainder = 0, unit = 0;  // the fraction is remainder / unit
-    if (shift >= 0) {
-      if (shift > 63 || scaled > (UINT64_MAX >> shift)) return false;
-      whole = scaled << shift;
-    } else {
-      if (-shift > 63) return false;
-      unit = uint64_t(1) << -shift;
-      whole = scaled >> -shift;
-      remainder = scaled & (unit - 1);
-    }
+    const int shift = binaryExponent + k - 2;
+    Scaled scaled;
+    const bool fits = k >= 0 ? scaleUp(quarters, k, shift, scaled)
+                             : scaleDown(quarters, -k, shift, scaled);
+    if (!fits) return false;
+    uint64_t whole = scaled.whole;
     if (whole < low) {
       --exponent;
       continue;
@@ -110,18 +165,16 @@
       ++exponent;
       continue;
     }
-    out.readsBack = true;
-    if (unit != 0) {
-      const uint64_t half = unit >> 1;
-      const bool up = remainder > half || (remainder == half && (whole & 1));
-      const uint64_t distance = up ? unit - remainder : remainder;
-      // Just above a power of two the gap below is half as wide.
-      const bool narrowBelow = !up && mantissa == 0x800000u;
-      out.readsBack = distance <= kPowersOf5[k] / (narrowBelow ? 4 : 2);
-      if (up && ++whole == high) {
-        whole = low;
-        ++exponent;
-      }
+    const uint64_t rest = scaled.unit - scaled.remainder;
+    const bool up = scaled.remainder > rest || (scaled.remainder == rest && (whole & 1));
+    const uint64_t distance = up ? rest : scaled.remainder;
+    // Just above a power of two the gap below is half as wide.
+    const bool narrowBelow = !up && mantissa == 0x800000u;
+    const uint64_t reach = scaled.quarterGap * (narrowBelow ? 1u : 2u);
+    out.readsBack = distance < reach || (distance == reach && (mantissa & 1) == 0);
+    if (up && ++whole == high) {
+      whole = low;
+      ++exponent;
     }
     out.digits = whole;
     out.exponent = exponent;
@@ -130,7 +183,8 @@
   return false;
 }
 
-// Values outside the integer range: the shortest round-trip digits decide.
+// Values outside the integer range, which spans magnitudes from about 1e-18
+// to 1e23 and zero: the shortest round-trip digits decide.
 // A 6-digit decimal that reads back to a single is unique within that
 // single's rounding interval (the interval is narrower than the gap between
 // 6-digit decimals), so it is both the nearest 6-digit decimal, i.e. what
@@ -138,7 +192,7 @@
 // 6 digits. Subnormal singles have wider intervals and take the general path,
 // as do inf and NaN.
 size_t writeFloatTextSlow(char* out, float value) {
-  if (!std::isnormal(value) && value != 0) {
+  if (!std::isnormal(value)) {
     const std::string text = codec::formatFloat(value);
     const size_t n = text.size() < kMaxFloatText ? text.size() : kMaxFloatText;
     std::memcpy(out, text.data(), n);
@@ -167,11 +221,12 @@
 size_t writeFloatText(char* out, float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
+  const bool negative = (bits >> 31) != 0;
+  if ((bits << 1) == 0) return layOutGeneral(out, negative, 0, 1, 0, 6);  // "0" or "-0"
   const uint32_t biased = (bits >> 23) & 0xFF;
   if (biased != 0 && biased != 0xFF) {
     const uint32_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
     const int binaryExponent = int(biased) - 150;
-    const bool negative = (bits >> 31) != 0;
     // |value| lies in [2^(binaryExponent + 23), 2^(binaryExponent + 24)):
     // floor(log10) of the lower end, or one more.
     const int guess = ((binaryExponent + 23) * 78913) >> 18;
